The message tests promise that the parsers read any device number, but program updates are only ever parsed for device 0, and program responses are only recognised for device 5. A parser that accepted just that one number would still pass. The builders for requests, updates, responses and reboots are not compared across devices either.

Please run these checks, the identity reply check and the refusal of malformed updates over the same few device numbers, including the one for all devices. A failure should name the device, and the response check should compare the payload bytes themselves.

The device number is the part of a message that varies most between installations, yet the tests mostly hold it fixed. The update test builds its message with `programUpdate(0, 704, Bytes(64, 0xFF))`, and the malformed update test starts from `programUpdate(0, 0, Bytes(64, 0x01))`. The response test uses one literal message whose device byte is 0x05. Only the identity reply test loops over device numbers, and it takes 0x00 and 0x7F from a list of its own.

That leaves a concrete hole. Suppose `parseProgramUpdate` compared the device byte with zero. For device 0 it would still return address 704 and the 64 bytes, so the present checks would pass. An update for device 0x05 would come back empty, and nothing here would notice. With the new loop, the iteration for 0x05 stops at `ASSERT_TRUE(block)`, which is the result I want from such a mistake.

The response test has a second weakness, because it only asks that the payload has two elements. In its message the three unread zero bytes are followed by 0x40, 0x00 and then 0xF7. A payload view that started one byte too early and also ended one byte too early would hold 0x00, 0x40. Its size is still 2, so the present check accepts it. Comparing against `Bytes{0x40, 0x00}` rejects it, and it implies the size as well, so the old check loses nothing.

I want one shared set of device numbers instead of a separate list in each test. `kDevices` holds 0x00, 0x05 and `kAllDevices`, which the protocol header defines as 0x7F. These are the lowest number, an ordinary one and the broadcast number. Together they contain every device number that the affected tests use today, so moving to the shared list drops no case. Looping over all 128 values would be possible, but I see no boundary between these three that would justify it.

To change the device in a finished message I add a small helper, `withDevice`, which writes the fifth byte and returns the message. It takes the message by value, so the caller's copy stays as it was. It uses `at(4)`, so a message that is unexpectedly short raises an exception and does not write out of bounds. The helper is meant for manufacturer messages only. The identity reply has its device byte in another position and already has `identityReplyBytes(device)` for this purpose.

The builders get a test of their own. For each device number, the request, update, response and reboot must equal the device 0 message with its fifth byte replaced. For `vrxReboot(0x05)` the expected value is therefore `vrxReboot(0)` with 0x05 at index 4. This pins two things at once: the number goes into the right place, and it does not leak into any other byte. Writing out the full bytes again for each device would say the same at greater length, and an update is long enough that such a literal would be hard to read.

For the update parser I do not pass the device to `programUpdate`. I build the message for device 0 and patch the number in with `withDevice`. If the builder ignored its device argument, a test that relied on it would quietly parse the same device 0 message three times. With the patched message the parser really receives 0x00, 0x05 and 0x7F, and builder mistakes show up in the builder test instead. I also assert `isProgramUpdate` there, since recognising the message is the first half of reading it.

The refusals belong in the same loop. A length byte of 0x49 must be refused for every number in the list, and so must a packed byte of 0x85 once the length is back at 0x4A. The message is built afresh in each iteration, so the 0x85 written for one device cannot carry over and hide a missing length check for the next. The order of the two corruptions stays as it is, because restoring 0x4A first is what makes the second refusal depend on the packed byte alone.

A loop makes a failure harder to read, because the reported line is the same for all three numbers. Each loop therefore opens with `SCOPED_TRACE` and prints the device. I convert it with `int{device}`, because a `std::uint8_t` would be streamed as a character, and 0x00 or 0x05 would then be useless in the output.

No production code has to change. The header describes the update parser's conditions as framing, a matching length byte and packed bytes of at most 127, with no condition on the device, so I expect the parser to accept all three numbers. The comment above the response test names device byte 0x05 specifically, and it has to be reworded because the test now covers more than that one.

@@ -15,6 +15,15 @@
     // F0 7E dev 06 02, manufacturer and family, then version, date, DIP program, count.
     return {0xF0, 0x7E, device, 0x06, 0x02, 0x00, 0x21, 0x5E, 0x01, 0x00, 0x01,
             0x05, 0x09, 0x0C,   0x1F, 0x00, 0x04, 0x00, 0x10, 0x00, 0x12, 0xF7};
+}
+
+// The lowest device number, an ordinary one and the one that addresses all devices.
+constexpr std::uint8_t kDevices[] = {0x00, 0x05, kAllDevices};
+
+// The same manufacturer message with another device number, which stands at position 5.
+Bytes withDevice(Bytes message, std::uint8_t device) {
+    message.at(4) = device;
+    return message;
 }
 
 TEST(Messages, BuildsEachMessageAsTheUnitExpectsIt) {
@@ -38,6 +47,18 @@
     EXPECT_EQ(programResponse(0, Bytes(256, 0xAA)).size(), kResponseHeaderBytes + 293 + 1);
 }
 
+// Another device number changes position 5 and nothing else.
+TEST(Messages, BuildersPutTheDeviceNumberInItsPlace) {
+    const Bytes data(kUpdateBlockBytes, 0x81);
+    for (const std::uint8_t device : kDevices) {
+        SCOPED_TRACE(::testing::Message() << "device " << int{device});
+        EXPECT_EQ(programRequest(device, 2), withDevice(programRequest(0, 2), device));
+        EXPECT_EQ(programUpdate(device, 0, data), withDevice(programUpdate(0, 0, data), device));
+        EXPECT_EQ(programResponse(device, data), withDevice(programResponse(0, data), device));
+        EXPECT_EQ(vrxReboot(device), withDevice(vrxReboot(0), device));
+    }
+}
+
 TEST(Messages, UpdateCarriesAddressLengthAndPackedBlock) {
     const auto m = programUpdate(0, 704, Bytes(64, 0xFF));
     ASSERT_EQ(m.size(), kUpdateMessageBytes);
@@ -51,8 +72,22 @@
     EXPECT_EQ(block->data, Bytes(64, 0xFF));
 }
 
+TEST(Messages, UpdateForAnyDeviceIsRead) {
+    const Bytes data(kUpdateBlockBytes, 0x81);
+    for (const std::uint8_t device : kDevices) {
+        SCOPED_TRACE(::testing::Message() << "device " << int{device});
+        const auto m = withDevice(programUpdate(0, 704, data), device);
+        EXPECT_TRUE(isProgramUpdate(m));
+        const auto block = parseProgramUpdate(m);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->address, 704u);
+        EXPECT_EQ(block->data, data);
+    }
+}
+
 TEST(Messages, IdentityReplyFromAnyDeviceIsRead) {
-    for (std::uint8_t device : {0x00, 0x7F}) {
+    for (const std::uint8_t device : kDevices) {
+        SCOPED_TRACE(::testing::Message() << "device " << int{device});
         const auto reply = parseIdentityReply(identityReplyBytes(device));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->firmwareVersionText, "1.5, 12/31/2009");
@@ -71,24 +106,31 @@
     EXPECT_FALSE(parseIdentityReply(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}));
 }
 
-// Device byte 0x05 still counts as a response, and its payload is the two bytes between header and
-// end.
+// Any device byte counts as a response, and the payload is the two bytes between header and end.
 TEST(Messages, RecognisesResponsesWhateverTheDevice) {
-    Bytes response{0xF0, 0x00, 0x21, 0x5E, 0x05, 0x04, 0x01, 0x04, 0, 0, 0, 0x40, 0x00, 0xF7};
-    EXPECT_TRUE(isProgramResponse(response));
-    EXPECT_EQ(programResponsePayload(response).size(), 2u);
+    const Bytes wire{0xF0, 0x00, 0x21, 0x5E, 0x05, 0x04, 0x01, 0x04, 0, 0, 0, 0x40, 0x00, 0xF7};
+    for (const std::uint8_t device : kDevices) {
+        SCOPED_TRACE(::testing::Message() << "device " << int{device});
+        const auto response = withDevice(wire, device);
+        EXPECT_TRUE(isProgramResponse(response));
+        const auto payload = programResponsePayload(response);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{0x40, 0x00}));
+    }
     EXPECT_FALSE(isProgramResponse(programRequest(0, 0)));
     EXPECT_FALSE(isProgramResponse(tagMessage()));
 }
 
 // A length byte of 0x49 no longer matches the 74 packed bytes, so the update is rejected.
 TEST(Messages, UpdateWithAWrongLengthByteIsNotRead) {
-    auto m = programUpdate(0, 0, Bytes(64, 0x01));
-    m[13] = 0x49;
-    EXPECT_FALSE(parseProgramUpdate(m));
-    m[13] = 0x4A;
-    m[20] = 0x85;  // a packed byte above 127
-    EXPECT_FALSE(parseProgramUpdate(m));
+    for (const std::uint8_t device : kDevices) {
+        SCOPED_TRACE(::testing::Message() << "device " << int{device});
+        auto m = withDevice(programUpdate(0, 0, Bytes(64, 0x01)), device);
+        m[13] = 0x49;
+        EXPECT_FALSE(parseProgramUpdate(m));
+        m[13] = 0x4A;
+        m[20] = 0x85;  // a packed byte above 127
+        EXPECT_FALSE(parseProgramUpdate(m));
+    }
 }
 
 }  // namespace
